Several Options dialog tests pass without proving what they claim. The tests for OK, Esc, Apply and a failed write start from an empty settings file, so reading it again cannot undo a choice, and a wrongly dropped or wrongly kept change goes unnoticed. We want these tests to show what the dialog holds when it is next opened, and that Apply works again once the disk has room. Page switching, the hotkey key range, the About line colours and the About scrolling should also be checked across their full range instead of at a few samples.

The weakness I start from is the state of the settings file. The test for OK, Esc and Apply takes `before` from `Ini()`, which is the file as `SetUp` left it, and that file is empty. Reading settings sets only the keys that appear in the text, and a missing key keeps its value in memory. An empty file can therefore never take a choice back, however often it is read.

That matters because of the comment on the `Sticky` check, which says the value is in force until the file is read again. The present lines never read it again, so the second half of the sentence is untested. Reopening the dialog on the empty file would not help either: after the OK case `Sticky` is 1, the file has no `[Sticky]` line, and `Sticky` would still be 1 in the reopened dialog.

I therefore make `before` a file that names both settings as off, `[SystemTray]=0` and `[Sticky]=0`. With the OK case as the example, the tick makes `Config().Sticky` 1, the click on 398 closes the dialog, and the file still holds exactly those two lines. The next `Open` reads them, so `Sticky` and `SystemTray` must both be 0 and the boxes 411 and 409 must be clear. In the Apply case the file holds the ticked values, so the same four checks expect 1 and ticked boxes.

A smaller alternative is to call the settings reader directly after the dialog closes. I prefer to reopen the dialog, because that is what a user does, and because it checks the boxes as well as the values in memory. It also lets me check that Apply, control 399, starts disabled again in the new dialog. The existing byte comparison with `before` stays, and it becomes a little stronger, since the file now has content that could be damaged.

The reopening makes one existing comment false. It says that the previous case left `Sticky` and `SystemTray` on in memory. After the OK and Esc rounds that is no longer so, because the reopened dialog reads both as off. Writing the file and calling `SetDefaultSettings` before each round is still right, as it makes the rounds independent of each other, so I keep both calls and reword only the explanation.

The failed-write test has the same flaw in a sharper form. Its comment says that reading the file back after the failure would bring `RememberSizePos` down to its old value. With an empty file that is not true: a handler that did read it back would leave the value at 1, and the check would pass. Once the file starts as `[RememberSizePos]=0`, such a handler gives 0 and the check fails, which is what the comment promises.

In the same test I also want to pin what happens to the file and what the user can do next. A failed write must leave the previous file whole, so `Ini()` has to equal `before` after the first Apply. Then `failWrites` is 0, and a second click on 399 should write `[RememberSizePos]=1`. The error count must stay at 1, which shows that the second attempt raised no further box. The comment about when the failure count is cleared has to name the second Apply now, because that is the next write.

I considered checking whether Apply stays enabled after the failure. Nothing in these lines says which way that goes, and the fake dialog passes a click to the handler whether or not the control is enabled. So I leave the button's state out and test the effect of the second click, which is the part that protects the user's choices.

For the pages I add a test that opens the dialog on each of the four pages in turn and then visits the others by their tabs. Three controls act as markers: 408 for Main, 416 for Other and 506 for About. On the System page all three must be hidden, so a page that fails to hide its predecessor is caught there too. This does not depend on knowing which controls the System page itself has.

The same check covers timer 1, which drives the scrolling text. It must exist exactly when the About page is showing, whether the dialog was opened there or the user arrived by tab. I skip the page that is already selected, since a real tab control reports only a new selection. The trace names both the current page and the opening page, because a failure in a nested loop is hard to place without them.

The hotkey field takes keys from 48 to 123, and a range like that is most easily broken at its ends. The new test sends 48 with Ctrl, then 47 with Alt, then 123 with Ctrl, then 124 with Alt. After the first two notifications the hotkey must be modifier 2 with key 48, and after the last two it must be modifier 2 with key 123. Using Alt for the refused keys means that a handler which stores the modifier, whose bit would be 1, before it looks at the key also fails.

The About colours are sampled at lines 0, 15 and 21, with a separate overflow check at line 13. An implementation that raised green only for lines 13 to 16 would satisfy all of them. I replace the three samples by a loop over all 23 lines with the same base colour. It still expects `Rgb(10, 20, 30)` at line 0, `Rgb(10, 120, 30)` at line 15 and `Rgb(110, 20, 30)` at line 21, so nothing is lost, and line 17 is now required to be `Rgb(10, 120, 30)` as well. The overflow checks remain as they are.

The scrolling has a similar hole. The present checks ask for -1 after 0 and for 85 after -229. A function that restarted too early, for example as soon as the offset reached -200, would pass both. Following a whole pass with lines of 10 pixels and a view of 85 closes this: tick 314 gives -229, tick 315 gives 85, and every tick in between must move by exactly one pixel. With the early restart, tick 286 would give 85 where -201 is expected. I use `ASSERT_EQ` inside the loop, since after one wrong offset the remaining ones would only repeat the failure.

All of this stays within the tests and uses helpers they already have. The one point I cannot settle from these lines is how the handler behaves on the System page under the test platform. It probably only shows and hides controls there, as on the other pages, but a run has to confirm that before I rely on it.

@@ -75,9 +75,10 @@
 }
 
 TEST_F(Options, ClicksChangeMemoryAtOnceApplyWritesOkAndEscDoNot) {
-  // The file as SetUp left it. OK and Esc must leave exactly these bytes, while Apply must add the
-  // ticked setting.
-  const std::string before = Ini();
+  // Both settings stand in the file as off: a key missing from it keeps its value in memory, so
+  // with an empty file reopening could not show that a choice was dropped. OK and Esc must leave
+  // exactly these bytes, while Apply must write the ticked settings.
+  const std::string before = "[SystemTray]=0\r\n[Sticky]=0\r\n";
   struct Case {
     const char* what;
     int closer;  // 0: Apply first, then OK
@@ -85,8 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHostFile(fake.HostPath("Quillmarks.ini"), before);
-    // The previous case left Sticky and SystemTray on in memory, so both file and settings go back
-    // to the start before each round.
+    // Every round starts from the same file and the default settings, whatever the round before
+    // left behind.
     SetDefaultSettings();
     Open(kOptionsMain, [&](FakeDialog& d, DialogHandler& h) {
       d.Tick(h, 411);
@@ -108,14 +109,27 @@
     EXPECT_EQ(Config().Sticky, 1);  // in force until the file is read again
     if (c.closer == 0) EXPECT_NE(Ini().find("[Sticky]=1"), std::string::npos);
     else EXPECT_EQ(Ini(), before);
+    // The next opening reads the file: what was applied is still there, the rest is gone.
+    const int kept = c.closer == 0 ? 1 : 0;
+    Open(kOptionsMain, [&](FakeDialog& d, DialogHandler& h) {
+      EXPECT_EQ(Config().Sticky, kept);
+      EXPECT_EQ(Config().SystemTray, kept);
+      EXPECT_EQ(d.checked[411], kept == 1);
+      EXPECT_EQ(d.checked[409], kept == 1);
+      EXPECT_FALSE(d.enabled[399]);
+      d.Click(h, 398);
+    });
   }
 }
 
 TEST_F(Options, ApplyAfterAFailedWriteKeepsTheUsersChoices) {
+  // The key has to stand in the file: reading back an empty one would leave the choice alone.
+  const std::string before = "[RememberSizePos]=0\r\n";
+  WriteHostFile(fake.HostPath("Quillmarks.ini"), before);
   Open(kOptionsMain, [&](FakeDialog& d, DialogHandler& h) {
     d.Tick(h, 408);
     // Ten failures rather than one, so a further write within the same Apply would fail too. The
-    // count is cleared before OK so that only Apply meets the full disk.
+    // count is cleared before the second Apply so that only the first meets the full disk.
     fake.files.failWrites = 10;
     d.Click(h, 399);
     fake.files.failWrites = 0;
@@ -123,6 +137,13 @@
     // The choice must survive in memory. Reading the file back after the failed write would bring
     // RememberSizePos down to its old value.
     EXPECT_EQ(Config().RememberSizePos, 1);
+    // The previous file stays whole.
+    EXPECT_EQ(Ini(), before);
+    // With room on the disk again, a second Apply writes the choice without another error box.
+    d.Click(h, 399);
+    EXPECT_EQ(fake.window.ErrorBoxes(), 1);
+    EXPECT_EQ(Config().RememberSizePos, 1);
+    EXPECT_NE(Ini().find("[RememberSizePos]=1"), std::string::npos);
     d.Click(h, 398);
   });
 }
@@ -143,6 +164,32 @@
     EXPECT_FALSE(d.timers.count(1));
     d.Click(h, 398);
   });
+}
+
+// 408 belongs to Main, 416 to Other and 506 to About. None of them belongs to System, so there all
+// three must be hidden.
+TEST_F(Options, EachPageShowsItsOwnControls) {
+  const int pages[] = {kOptionsMain, kOptionsOther, kOptionsSystem, kOptionsAbout};
+  for (int first : pages) {
+    Open(first, [&](FakeDialog& d, DialogHandler& h) {
+      auto check = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", opened on " + std::to_string(first));
+        EXPECT_EQ(d.SelectedTab(1), page);
+        EXPECT_EQ(d.Shown(408), page == kOptionsMain);
+        EXPECT_EQ(d.Shown(416), page == kOptionsOther);
+        EXPECT_EQ(d.Shown(506), page == kOptionsAbout);
+        // The scroll timer runs on the About page alone, however the user got there.
+        EXPECT_EQ(d.timers.count(1), page == kOptionsAbout ? 1u : 0u);
+      };
+      check(first);
+      for (int next : pages) {
+        if (next == d.SelectedTab(1)) continue;  // a tab control reports only a new selection
+        d.PickTab(h, 1, next);
+        check(next);
+      }
+      d.Click(h, 398);
+    });
+  }
 }
 
 TEST_F(Options, ThePadFileChoice) {
@@ -259,6 +306,29 @@
   });
 }
 
+// Keys 48 and 123 are the ends of the range and are taken; 47 and 124 lie just outside it. The
+// refused keys come with Alt, so a modifier stored without its key would show as well.
+TEST_F(Options, TheHotkeyRangeIncludesBothEnds) {
+  struct Case {
+    int modifierKey, key;
+    int expectedVk;
+  } cases[] = {{0x11, 48, 48}, {0x12, 47, 48}, {0x11, 123, 123}, {0x12, 124, 123}};
+  Open(kOptionsMain, [&](FakeDialog& d, DialogHandler& h) {
+    d.Tick(h, 413);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      fake.window.keysDown = {c.modifierKey, c.key};
+      h.OnNotify(d, 1000, kEditChange);
+      EXPECT_EQ(Config().HotkeyMod, 2);
+      EXPECT_EQ(Config().HotkeyVk, c.expectedVk);
+      EXPECT_EQ(fake.window.hotkeyMod, 2);
+      EXPECT_EQ(fake.window.hotkeyVk, c.expectedVk);
+    }
+    EXPECT_EQ(fake.window.ErrorBoxes(), 0);
+    d.Click(h, 398);
+  });
+}
+
 TEST_F(Options, HintsFollowThePointer) {
   Open(kOptionsMain, [&](FakeDialog& d, DialogHandler& h) {
     h.OnPointerOver(d, 409);
@@ -299,9 +369,12 @@
   EXPECT_EQ(lines[13], std::string(31, ' ') + "AESCmd 32bits");
   EXPECT_EQ(lines[8], std::string(28, ' '));
   // Lines 13 to 17 raise green by 100, line 21 red; an overflow runs into the next byte.
-  EXPECT_EQ(AboutLineColor(0, Rgb(10, 20, 30)), Rgb(10, 20, 30));
-  EXPECT_EQ(AboutLineColor(15, Rgb(10, 20, 30)), Rgb(10, 120, 30));
-  EXPECT_EQ(AboutLineColor(21, Rgb(10, 20, 30)), Rgb(110, 20, 30));
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    const int red = i == 21 ? 110 : 10;
+    const int green = i >= 13 && i <= 17 ? 120 : 20;
+    EXPECT_EQ(AboutLineColor(i, Rgb(10, 20, 30)), Rgb(red, green, 30));
+  }
   EXPECT_EQ(AboutLineColor(13, Rgb(0, 200, 0)), Color(0x012C00));  // 300 = 0x12C
   // 255 + 100 = 355 = 0x163. Red is the lowest byte, so the carried 1 lands in green.
   EXPECT_EQ(AboutLineColor(21, Rgb(255, 0, 0)), Color(0x000163));
@@ -310,6 +383,13 @@
   // 23 lines of 10 pixels are 230 high. One more step from -229 reaches -230, where nothing is
   // left in view, so the text restarts at the view height, 85.
   EXPECT_EQ(NextAboutOffset(-229, 10, 85), 85);
+  // A whole pass: 314 ticks lead from 85 down to -229 without a jump, and the 315th starts again.
+  int offset = 85;
+  for (int tick = 1; tick <= 314; ++tick) {
+    offset = NextAboutOffset(offset, 10, 85);
+    ASSERT_EQ(offset, 85 - tick);
+  }
+  EXPECT_EQ(NextAboutOffset(offset, 10, 85), 85);
   Config().EnglishLang = 0;
   EXPECT_EQ(AboutLines()[11], std::string(11, ' ') + "Le programme utilise ces composants :");
 }
